RegGetValueW applies its type filter last. A REG_EXPAND_SZ value read with RRF_RT_REG_DWORD is decoded, expanded against the environment and terminated, and then refused with ERROR_UNSUPPORTED_TYPE. The filter is also buried in one long get_value body that checks flags, opens keys, rewrites strings and copies out, so the order is hard to see and easy to break. A value that the filter refuses should be turned away before any string work is done on it, and the stages should be readable on their own. Results, reported types and error codes must stay as they are for callers.

At present get_value does everything in one body. It checks the flags, opens the subkey, loads the value and closes the key. It then calls wide_from_stored on the data, expands or terminates strings, and only after that compares the type with wanted. The comment that describes this sequence sits above type_flag, which does none of it, so a reader meets the description far from the code it belongs to.

The cost of this order falls on refused values. When the stored type is REG_EXPAND_SZ and RRF_NOEXPAND is absent, the code builds a wide string, runs expand, terminates the result and turns it back into bytes. If wanted does not include RRF_RT_REG_SZ, the next step returns ERROR_UNSUPPORTED_TYPE and discards all of that. A REG_SZ or REG_MULTI_SZ value that is refused goes through as_wide, terminated and as_bytes for nothing in the same way.

The reason for the order is stated in the old comment: an expanded REG_EXPAND_SZ has to be matched and reported as REG_SZ. The present code gets that by assigning REG_SZ to type inside the expansion branch, so the filter has to follow it. But the new type does not depend on the expanded text. It depends only on the stored type and on RRF_NOEXPAND, and both are known as soon as the value is loaded.

So I compute the reported type first. In get_value a bool named expanding is true for a stored REG_EXPAND_SZ without RRF_NOEXPAND, and type is REG_SZ in that case and the stored type otherwise. The filter gets this type, and the same bool later tells the string step whether to expand. With one condition feeding both, the filter and the conversion cannot disagree about what the caller is going to receive.

The other input of the filter is a size. The binary rule accepts REG_BINARY in place of a DWORD only at 4 bytes and in place of a QWORD only at 8. Today it measures data after wide_from_stored, and I want to measure v.data instead. That is safe because registry_data.h says that every type except strings passes through as raw bytes, so both counts are equal for REG_BINARY. The size is not consulted for any other type.

I give the filter its own function, check_type, which takes the reported type, the stored size and wanted. It returns success at once for RRF_RT_ANY, then tests type_flag, then applies the binary size rule. These are the same conditions in the same order as now, with the same two error codes. As a separate function it can be read without following the string handling around it.

The smaller alternative is to move the filter block above the string block and leave the rest of get_value alone. That would save the wasted work, but the body would still mix key handling, filtering and string conversion, and the order would still depend on nobody moving a block back. With the stages as functions, get_value reads as a short sequence: check the flags, read, filter, convert, copy out. The order is then plain from the calls themselves.

Another option is to skip only the expansion when the filter cannot match, by testing wanted inside the expansion branch. I reject it because the filter would then exist in two places, once as a shortcut and once in full. A REG_MULTI_SZ read with RRF_RT_REG_SZ would also still be decoded and terminated before its refusal, so only part of the waste would go.

The key handling becomes read_value, which fills a ValueRow for its caller. The point to preserve is that a key opened here is closed even when the load fails, and that the caller's handle is left open. The close therefore stays before the return, and read_value simply returns rc after it. The row lives in get_value and is passed by pointer, so it outlasts the closed key.

The string step becomes shape, which runs only on a value that has passed the filter. The expanding branch still cuts the text at the first terminator before calling expand, and terminates the result as REG_SZ. A REG_SZ, a REG_MULTI_SZ or an unexpanded REG_EXPAND_SZ is terminated under its own type. Anything else is returned as wide_from_stored gives it, which is what happens today when neither branch applies.

Take a stored REG_EXPAND_SZ holding %TEMP%\x, read with RRF_RT_REG_DWORD. The present lines expand it, set type to REG_SZ, find that RRF_RT_REG_SZ is not in wanted and return ERROR_UNSUPPORTED_TYPE. Under the new lines expanding is true and type is REG_SZ before any text exists, check_type returns the same error, and neither wide_from_stored nor expand is called. With RRF_RT_REG_SZ instead, both versions accept the value, expand it and report REG_SZ.

For the binary rule, take five bytes of REG_BINARY read with RRF_RT_DWORD. The type matches through the binary flag, but five is neither 4 nor an allowed QWORD size, so the answer is ERROR_DATA_NOT_ACCEPTED both before and after. Four bytes pass in both. Read with RRF_RT_REG_BINARY alone, the five bytes are accepted, because the size rule applies only when a DWORD or QWORD flag is also present.

The flag checks stay ahead of any registry access, including the refusal of RRF_RT_REG_EXPAND_SZ alone without RRF_NOEXPAND. Its comment explains the refusal by saying that expansion happens before the filter runs, which will no longer be true, so I reword it: such a value is filtered as REG_SZ. pdwType is still written after the filter and before copy_out, so a refused read leaves it untouched and a too-small buffer still reports the type. That matters because some callers in the program pass a null buffer to learn the size first.

Tests should pin the results that must not move. I would read a REG_EXPAND_SZ with RRF_RT_REG_SZ, with RRF_RT_REG_DWORD, and with RRF_RT_REG_EXPAND_SZ plus RRF_NOEXPAND, checking the code and the reported type each time. Four and five bytes of REG_BINARY under RRF_RT_DWORD cover the size rule, and an unterminated REG_MULTI_SZ covers termination. The saved expansion changes no result, so a test of return values cannot detect it; the sequence of calls in get_value is what shows it.

@@ -1,5 +1,7 @@
 // RegGetValueW: a value read with a type filter, strings made safe to use
-// (always terminated) and REG_EXPAND_SZ expanded unless asked not to.
+// (always terminated) and REG_EXPAND_SZ expanded unless asked not to. The
+// filter is settled from the stored type and size, so a refused value is
+// neither decoded nor expanded.
 #include <platform/environment.h>
 #include <platform/registry.h>
 #include <platform/utf.h>
@@ -12,11 +14,7 @@
 using namespace platform::reg;
 
 namespace {
-// Reads one value and shapes it for the caller. get_value checks the flags, opens the subkey if
-// one is named, loads the value and closes that key again. It then expands or terminates strings,
-// applies the type filter and copies the result out. The filter comes after expansion, so an
-// expanded REG_EXPAND_SZ is matched and reported as REG_SZ. RegGetValueW wraps this to clear the
-// caller's buffer on failure.
+// The filter bit that lets a value of this type through.
 DWORD type_flag(DWORD type) {
     switch (type) {
     case REG_NONE: return RRF_RT_REG_NONE;
@@ -28,6 +26,23 @@
     case REG_QWORD: return RRF_RT_REG_QWORD;
     default: return 0;  // only RRF_RT_ANY lets other types through
     }
+}
+
+// Applies the type filter. type is the type the caller will be told, so a REG_EXPAND_SZ about to
+// be expanded comes in as REG_SZ. size is the stored byte count; it matters for REG_BINARY only,
+// which is stored just as the caller gets it.
+LONG check_type(DWORD type, size_t size, DWORD wanted) {
+    if (wanted == RRF_RT_ANY) return ERROR_SUCCESS;
+    if (!(type_flag(type) & wanted)) return ERROR_UNSUPPORTED_TYPE;
+    // Binary data stands in for a DWORD or QWORD only at that exact size.
+    if (type == REG_BINARY && (wanted & (RRF_RT_REG_DWORD | RRF_RT_REG_QWORD))) {
+        // RRF_RT_DWORD combines the binary and DWORD flags: 4 bytes of REG_BINARY pass, 5 are
+        // refused.
+        const bool fits = ((wanted & RRF_RT_REG_DWORD) && size == 4) ||
+                          ((wanted & RRF_RT_REG_QWORD) && size == 8);
+        if (!fits) return ERROR_DATA_NOT_ACCEPTED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Expansion follows the layer's environment rules (case-insensitive names,
@@ -72,15 +87,8 @@
     return w;
 }
 
-LONG get_value(HKEY hkey, LPCWSTR sub, LPCWSTR name, DWORD flags, LPDWORD pdwType, PVOID pvData,
-               LPDWORD pcbData) {
-    if (pvData && !pcbData) return ERROR_INVALID_PARAMETER;
-    DWORD wanted = flags & RRF_RT_ANY;
-    if (wanted == 0) return ERROR_INVALID_PARAMETER;
-    // This combination could not match, since expansion turns the type into REG_SZ before the
-    // filter runs.
-    if (wanted == RRF_RT_REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) return ERROR_INVALID_PARAMETER;
-
+// Opens the subkey if one is named, loads the value as stored and closes that key again.
+LONG read_value(HKEY hkey, LPCWSTR sub, LPCWSTR name, DWORD flags, ValueRow* out) {
     HKEY key = hkey;
     // With a null or empty subkey the value is read from hkey itself, and the view flags play no
     // part.
@@ -93,41 +101,52 @@
         if (LONG rc = RegOpenKeyExW(hkey, sub, 0, sam, &key)) return rc;
     }
     KeyRef ref;
-    ValueRow v;
     LONG rc = ref_from_hkey(key, &ref);
-    if (rc == ERROR_SUCCESS) rc = load_value(ref, name, &v);
+    if (rc == ERROR_SUCCESS) rc = load_value(ref, name, out);
     // Only a key opened here is closed, never the caller's handle. The result is checked
     // afterwards so that a failed load does not leak the key.
     if (key != hkey) RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return rc;
+    return rc;
+}
 
-    DWORD type = v.type;
-    std::vector<uint8_t> data = wide_from_stored(type, v.data);
-    if (type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+// The data handed out for a value that passed the filter: strings terminated, and expanded first
+// when expanding is set; other types as wide_from_stored gives them.
+std::vector<uint8_t> shape(const ValueRow& v, bool expanding) {
+    std::vector<uint8_t> data = wide_from_stored(v.type, v.data);
+    if (expanding) {
         std::wstring w = as_wide(data);
         // Text after the first terminator is cut off before expansion; without a terminator, find
         // gives npos and substr keeps everything.
         w = expand(w.substr(0, w.find(L'\0')));
-        data = as_bytes(terminated(std::move(w), REG_SZ));
-        type = REG_SZ;
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        data = as_bytes(terminated(as_wide(data), type));
+        return as_bytes(terminated(std::move(w), REG_SZ));
     }
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ)
+        return as_bytes(terminated(as_wide(data), v.type));
+    return data;
+}
 
-    if (wanted != RRF_RT_ANY) {
-        if (!(type_flag(type) & wanted)) return ERROR_UNSUPPORTED_TYPE;
-        // Binary data stands in for a DWORD or QWORD only at that exact size.
-        if (type == REG_BINARY && (wanted & (RRF_RT_REG_DWORD | RRF_RT_REG_QWORD))) {
-            // RRF_RT_DWORD combines the binary and DWORD flags: 4 bytes of REG_BINARY pass, 5 are
-            // refused.
-            bool fits = ((wanted & RRF_RT_REG_DWORD) && data.size() == 4) ||
-                        ((wanted & RRF_RT_REG_QWORD) && data.size() == 8);
-            if (!fits) return ERROR_DATA_NOT_ACCEPTED;
-        }
-    }
+// Reads one value for the caller: checks the flags, loads the value, applies the type filter and
+// only then shapes the data and copies it out. RegGetValueW wraps this to clear the caller's
+// buffer on failure.
+LONG get_value(HKEY hkey, LPCWSTR sub, LPCWSTR name, DWORD flags, LPDWORD pdwType, PVOID pvData,
+               LPDWORD pcbData) {
+    if (pvData && !pcbData) return ERROR_INVALID_PARAMETER;
+    const DWORD wanted = flags & RRF_RT_ANY;
+    if (wanted == 0) return ERROR_INVALID_PARAMETER;
+    // This combination could not match, since a REG_EXPAND_SZ to be expanded is filtered as
+    // REG_SZ.
+    if (wanted == RRF_RT_REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) return ERROR_INVALID_PARAMETER;
+
+    ValueRow v;
+    if (LONG rc = read_value(hkey, sub, name, flags, &v)) return rc;
+    // An expanded REG_EXPAND_SZ is matched and reported as REG_SZ. The stored type and the flags
+    // decide that, so the filter does not have to wait for the expanded text.
+    const bool expanding = v.type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND);
+    const DWORD type = expanding ? REG_SZ : v.type;
+    if (LONG rc = check_type(type, v.data.size(), wanted)) return rc;
     // Set before copy_out, so the type is known even when the buffer is too small.
     if (pdwType) *pdwType = type;
-    return copy_out(data, static_cast<LPBYTE>(pvData), pcbData);
+    return copy_out(shape(v, expanding), static_cast<LPBYTE>(pvData), pcbData);
 }
 }  // namespace
 
